copyFile, installAppImage and installWithPackageManager hold the files they write as raw descriptors and close them by hand on each way out. Their failure branches repeat the same close, often with errno saved first, and a new early return could easily leak a descriptor. The last write errors, which only close() reports, are checked in three different styles. Please simplify this so that early returns need no close of their own and the final close is checked the same way in all three functions. Results, error texts and the files left behind must stay as they are.

The weakness is in how three functions own the files they write. copyFile, installAppImage and installWithPackageManager each keep a plain int from open or from made->release(), and each must remember to close it wherever it leaves. Together they contain nine explicit close calls, and only three of those look at the result. The other six exist purely so that no exit leaks a descriptor.

copyFile shows the cost most clearly. When opening the destination fails, it saves errno, closes in and returns osError(error), because the close could overwrite errno. Inside the loop it cannot simply return, so it stores the failure in result, breaks, closes both descriptors and lets a failed close count only if nothing failed before it. The logic is correct, but most of the function is bookkeeping around a read and a write.

installAppImage has the same problem in another form. It already receives a UniqueFd from makeLocked, gives up that ownership with release(), and then closes fd by hand after a failed duplication, a failed unpacking, a failed writeAll and a failed fchmod or fsync. The reason for the release is sound: the final close has to be checked, and the destructor of UniqueFd ignores the result of close. That need applies to one line only, though, and the code pays for it on four failure branches.

So I separate the two jobs. UniqueFd owns the descriptor for its whole life and covers the early exits, where an error to report is already known and the result of close adds nothing. A small helper, closeWritten, covers the one exit where the result matters: it takes the UniqueFd by value, releases it, calls close and returns osError() if that fails. Taking it by value makes the caller write std::move, so the place where ownership ends is plain to see.

One alternative is a checked close method on UniqueFd itself. That class is shared, and its header describes it as the owner that closes itself, so I prefer not to widen it for a need that shows up in these three functions. Another is a scope guard around the raw int, but that would add a second ownership mechanism next to one the code already uses for in-flight locks. A local helper is the smaller step.

The order of evaluation deserves care, because errno is fragile. In copyFile, return osError() builds the returned Status, message included, before the locals are destroyed, so a close in a UniqueFd destructor cannot change the text. In installAppImage, fail takes an Error as its parameter, so osError() in return fail(osError()) is evaluated before anything in the body of fail runs. That is why the saved errno can go from the fchmod and fsync branch. It must stay in the branch for heldUntilRenamed, because unlink still runs there before the error is built.

A second consequence is that a failed install now unlinks the new file while file is still open, where today the first descriptor is closed beforehand. This is harmless. On the branches that go through fail, heldUntilRenamed already refers to the same open file at that moment, so the file is open during the unlink today as well. Where the duplication itself failed, unlinking an open file is ordinary POSIX behaviour, and the descriptor goes as soon as the function returns. The successful path keeps its order: the checked close comes first, then the rename, with the duplicate still holding the lock.

For an example in copyFile, take a source of 70000 bytes. The buffer holds 65536 bytes, so on a regular file the reads normally give 65536, then 4464, then 0. Under the present lines the 0 breaks the loop, in is closed, out is closed with its result checked, and result is returned. Under the new lines the 0 returns closeWritten(std::move(out)) directly, and in closes on the way out. If the destination already exists, O_EXCL makes open fail with EEXIST, and both forms return the system's message for that error.

For an example in installAppImage, take a gzip archive with no entry that fits. unpacked is then a successful result holding an empty optional. Today the combined condition is true, fd is closed, and a conditional expression picks the text "binary for the current target not found in the archive". With the new lines the unpacking error and the missing entry are two separate tests, and the second passes that same text to fail. Splitting them also removes the need to read the conditional expression backwards to see which case it serves.

installWithPackageManager becomes simpler too. It now tracks a written flag through three statements so that a failed open, write or close all lead to the next candidate directory. Those three outcomes fit in one condition followed by continue, and the successful path no longer sits inside an if. On that continue, fd is destroyed before made because it is declared later, so the package file is closed before the temporary directory is cleaned up, as it is today. On success closeWritten has already closed the package, so no descriptor for writing stays open when the privileged step starts.

Nothing changes for callers: the signatures, the error texts and the mode bits are the same. The updater service passes the returned Status on, and the tests compare error texts, so those texts are the part I must not disturb. The comment saying that the descriptor is closed below, where its errors count, still holds and stays with the new variable.

The existing install tests should pass as they stand. If I wanted to pin the ownership itself, I would count the entries of /proc/self/fd before and after an install that fails on an archive without a matching entry, expect equal counts, and check the error text along with them. A failing final close is hard to provoke without a special file system, so for that path I would rely on reading closeWritten, which is short enough to check by eye.

@@ -30,6 +30,14 @@
 namespace {
 
 Error osError(int error = errno) { return systemError(error); }
+
+// Closes a file that was written and reports what only close() tells: the
+// last write errors. Every earlier way out leaves the close to UniqueFd,
+// as the error to report is known by then.
+Status closeWritten(UniqueFd fd) {
+    if (close(fd.release()) != 0) return osError();
+    return {};
+}
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -147,29 +155,18 @@
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return osError();
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return osError(error);
-    }
-    Status result;
+    const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return osError();
+    UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (out.get() < 0) return osError();
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
+        const ssize_t got = read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = osError();
-            break;
-        }
-        if (got == 0) break;
-        if (result = writeAll(out, buffer, static_cast<std::size_t>(got)); !result) break;
-    }
-    close(in);
-    if (close(out) != 0 && result) result = osError();
-    return result;
+        if (got < 0) return osError();
+        if (got == 0) return closeWritten(std::move(out));
+        if (auto put = writeAll(out.get(), buffer, static_cast<std::size_t>(got)); !put) return put;
+    }
 }
 
 bool isGzip(std::span<const std::uint8_t> bytes) {
@@ -369,11 +366,10 @@
     if (!made) return std::move(made).takeError();
     // The lock stays with a second descriptor until the rename has taken the
     // name, past the close below that reports the last write errors.
-    const int fd = made->release();  // closed below, where its errors count
-    const UniqueFd heldUntilRenamed(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    UniqueFd file = std::move(*made);  // closed below, where its errors count
+    const UniqueFd heldUntilRenamed(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (heldUntilRenamed.get() < 0) {
         const int error = errno;
-        close(fd);
         unlink(next.c_str());
         return osError(error);
     }
@@ -387,26 +383,18 @@
     };
     mode_t bits = keptBits;
     if (isGzip(bytes)) {
-        auto unpacked = unpackAppImage(bytes, fd);
-        if (!unpacked || !*unpacked) {
-            close(fd);
-            return fail(unpacked ? makeError("binary for the current target not found in the archive")
-                                 : std::move(unpacked).takeError());
-        }
+        auto unpacked = unpackAppImage(bytes, file.get());
+        if (!unpacked) return fail(std::move(unpacked).takeError());
+        if (!*unpacked) return fail(makeError("binary for the current target not found in the archive"));
         bits = **unpacked;
-    } else if (auto written = writeAll(fd, bytes.data(), bytes.size()); !written) {
-        close(fd);
+    } else if (auto written = writeAll(file.get(), bytes.data(), bytes.size()); !written) {
         return fail(std::move(written).takeError());
     }
     // Whatever the archive or the old file says, the new program is never
     // writable by the group or others: whoever could write it could put
     // their code into the user's next start.
-    if (fchmod(fd, bits & 0755) != 0 || fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(osError(error));
-    }
-    if (close(fd) != 0) return fail(osError());
+    if (fchmod(file.get(), bits & 0755) != 0 || fsync(file.get()) != 0) return fail(osError());
+    if (auto closed = closeWritten(std::move(file)); !closed) return fail(std::move(closed).takeError());
     if (rename(next.c_str(), target.c_str()) != 0) return fail(osError());
     // The rename itself reaches the disk with its directory.
     syncDirectory(parentOf(target));
@@ -423,14 +411,11 @@
         auto made = TemporaryDirectory::make(dir, packageFolderPrefix(extension));
         if (!made) continue;
         const std::string file = made->path() + "/package." + extension;
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool written = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
-        if (fd >= 0 && close(fd) != 0) written = false;
-        if (written) {
-            directory.emplace(std::move(*made));
-            package = file;
-            break;
-        }
+        UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0 || !writeAll(fd.get(), bytes.data(), bytes.size()) || !closeWritten(std::move(fd))) continue;
+        directory.emplace(std::move(*made));
+        package = file;
+        break;
     }
     if (!directory) return makeError("failed to create temporary directory");
 
